The quiz tests exercise full questions from a complete twenty-entry table, plus an empty one. Nothing pins down the cases in between: a dictionary with fewer words than the level asks for, entries lacking a headword or a translation, two entries sharing a translation, or entries past the entry count. A regression there could show blank or duplicate answers unnoticed. Please let a test open the quiz over a table of its own, and cover a short table and a patchy one. The empty-table test should open its window the same way and check the message's title too.

Today `Open` takes just the language and always hands `table_` to `Form3Inputs`. `table_` comes from `SmallTable`, which fills entries 1 to 20 completely in both directions and sets both entry counts to 20. A test that uses `Open` therefore sees a dictionary with more words than any level needs, every one of them usable.

The level decides how many answers a question takes: three per level, so three, six or nine. With twenty distinct entries the draw can always satisfy that. The rules that matter when it cannot are documented for `DrawQuizQuestion`: candidates come from entries 1 up to the entry count, they need both a headword and a translation, no two share a translation text, and a direction with too few such entries gives fewer candidates. The twenty-entry table cannot break any of these rules, so it cannot show whether they hold.

The empty-table test shows the awkwardness of the present helper. It needs another table, so it builds `Form3Inputs` by hand with an empty title, prefix and joiner, leaves the window hidden, and installs its own `showMessage` that drops the message title. Two more tests with their own tables would copy that block twice, and each copy would check slightly less than the tests that go through `Open`.

I want `Open` to accept a table instead. A default argument cannot refer to the non-static member `table_`, so I use an overload: `Open(english)` forwards to `Open(english, table_)`, and the second form does the work. Calls that pass just the language keep their meaning. A pointer defaulting to null would also work, but it would add a null case inside the helper for no benefit.

There is one trap. `Form3Inputs` stores the table as a const reference, so the table must outlive the window. A call such as `Open(true, SmallTable(5))` would leave the window with a dangling reference once the statement ends. Each test therefore declares its table as a local before the window, which also destroys the two in the right order, and the comment on `Open` states the requirement.

For the short table, `SmallTable` gets an `entries` parameter that defaults to 20 and drives both the loop bound and the two entry counts. `SmallTable()` still builds the same twenty entries, so `table_` does not change. `SmallTable(5)` gives "r1" to "r5" paired with "e1" to "e5" in the opening direction, and the reverse in the other.

With that five-entry table, level 3 wants nine answers and level 2 wants six, and both should offer exactly "e1" to "e5". At level 1 three answers are enough, so the count should be 3 again, which shows that the shortage does not stick. Switching back to level 3 and to the other direction should offer "r1" to "r5". A wrong answer there should give "Points: 0 from 1 (0%)", because a short question still has to be judged and scored like a full one.

For the patchy table I start from `SmallTable(6)` and spoil direction 2, the one the quiz opens in. Entry 3 gets the translation "e1", the same as entry 1; entry 4 loses its translation; entry 5 loses its headword; and the entry count becomes 5, so the complete entry 6 lies past it. Deriving it from `SmallTable` keeps each defect to one visible line, and each defect corresponds to one documented rule.

The expected answers then follow directly. Entries 1, 2 and 3 are usable, but they hold just two distinct translations, so the list should contain "e1" and "e2", once each. If duplicates were let through, "e1" would appear twice; if entry 4 were accepted, a blank line would appear; and "e5" or "e6" would point to the missing headword or to the ignored count. The word asked may be "r1", "r2" or "r3", since either holder of "e1" may be the one drawn.

The draw is random, so neither the order of the answers nor the word asked can be fixed in a check. I compare the answers sorted, through a small helper on top of `Lines`, and look up the correct line from the number in the shown word, as the opening test probably does as well. The patchy test repeats its checks over fifty questions through the public `DrawQuestion`. Because nine answers are wanted and far fewer exist, a wrongly accepted entry should show up almost at once; the repetition mainly varies the word and the position of the correct line. Replacing `newEngine` with a fixed seed would make the run repeatable, but it would tie the test to one sequence and cover less. Redrawing should record nothing, so the total stays 0 at the end.

The empty-table test can now call `Open(true, empty)`. Its window is shown like the others and its message goes through the common handler, so the expected entry changes from the bare text to "Quillet|Please choose an answer first!". That is a stricter check, because the title was ignored before. The checks for no answers, no word and a total of 0 stay as they are.

I leave the quiz's other word sources alone. They are a separate choice in the window with their own message when they hold too few words, whereas this work concerns the main dictionary table. The comment at the top of the file also needs to change, since it describes the tests as running over the twenty-entry table and mentions just the empty one besides. The program itself needs no change: these checks describe what the draw already promises.

@@ -1,9 +1,10 @@
 /*
- * Exercises the quiz window Form3 over a twenty-entry table with both directions, clicking its
- * widgets through QTest. Open builds a shown window in either language and routes its messages
- * into messages_ as "title|text". init resets score_ and those messages before each test. The
- * tests cover the opening level and direction, redraws when these change, answering through Choose
- * or a double click, choosing with nothing selected, and an empty table. They also cover a score
+ * Exercises the quiz window Form3, clicking its widgets through QTest. Open builds a shown window
+ * in either language, over a twenty-entry table with both directions or a table of the test's own,
+ * and routes its messages into messages_ as "title|text". init resets score_ and those messages
+ * before each test. The tests cover the opening level and direction, redraws when these change,
+ * answering through Choose or a double click, choosing with nothing selected, and tables that are
+ * short, patchy or empty. They also cover a score
  * that carries over between quiz windows opened from the main window's Game item.
  */
 #include "Form1Fixture.h"
@@ -23,19 +24,31 @@
 
 namespace {
 
-// Direction 1 holds "eN" = "rN", direction 2 "rN" = "eN", for N = 1..20.
-DictTable SmallTable()
+// Direction 1 holds "eN" = "rN", direction 2 "rN" = "eN", for N = 1..entries.
+DictTable SmallTable(int entries = 20)
 {
     DictTable table;
-    for (int k = 1; k <= 20; ++k) {
+    for (int k = 1; k <= entries; ++k) {
         table.set(1, DictTable::Headword, k, u"e%1"_s.arg(k));
         table.set(1, DictTable::Translation, k, u"r%1"_s.arg(k));
         table.set(2, DictTable::Headword, k, u"r%1"_s.arg(k));
         table.set(2, DictTable::Translation, k, u"e%1"_s.arg(k));
     }
     // The entry count is how many entries the quiz may draw from in each direction.
-    table.setEntryCount(1, 20);
-    table.setEntryCount(2, 20);
+    table.setEntryCount(1, entries);
+    table.setEntryCount(2, entries);
+    return table;
+}
+
+// Direction 2 has usable entries 1 to 3, of which 1 and 3 share a translation. Entry 4 has no
+// translation, entry 5 no headword, and the complete entry 6 lies past the entry count.
+DictTable PatchyTable()
+{
+    DictTable table = SmallTable(6);
+    table.set(2, DictTable::Translation, 3, u"e1"_s);
+    table.set(2, DictTable::Translation, 4, QString());
+    table.set(2, DictTable::Headword, 5, QString());
+    table.setEntryCount(2, 5);
     return table;
 }
 
@@ -54,6 +67,14 @@
     for (int i = 0; i < list.count(); ++i)
         lines.append(list.item(i)->text());
     return lines;
+}
+
+// The answers offered, sorted, as the draw puts them in a random order.
+QStringList SortedAnswers(const Form3 &quiz)
+{
+    QStringList answers = Lines(*quiz.List1);
+    answers.sort();
+    return answers;
 }
 
 // Answers the shown question right or wrong through the Choose button.
@@ -83,10 +104,11 @@
     QStringList messages_;
 
     // The title, score prefix and joiner follow the language, while the message title is the same
-    // in both.
-    std::unique_ptr<Form3> Open(bool english)
-    {
-        auto quiz = std::make_unique<Form3>(Form3Inputs{table_, score_, english,
+    // in both. The window keeps a reference to the table, so the table must outlive it.
+    std::unique_ptr<Form3> Open(bool english) { return Open(english, table_); }
+    std::unique_ptr<Form3> Open(bool english, const DictTable &table)
+    {
+        auto quiz = std::make_unique<Form3>(Form3Inputs{table, score_, english,
                                                         english ? u"Game"_s : u"Joc"_s,
                                                         english ? u"Points: "_s : u"Puncte: "_s,
                                                         english ? u" from "_s : u" din "_s, u"Quillet"_s});
@@ -148,6 +170,44 @@
         QCOMPARE(score_.TotalCount(), 0);
     }
 
+    void aShortTableOffersTheAnswersItHolds()
+    {
+        const DictTable five = SmallTable(5);
+        const auto quiz = Open(true, five);
+        const QStringList english{u"e1"_s, u"e2"_s, u"e3"_s, u"e4"_s, u"e5"_s};
+        // Level 3 asks for nine answers and level 2 for six, but there are five to offer.
+        QCOMPARE(SortedAnswers(*quiz), english);
+        quiz->Combo1->setCurrentIndex(1);
+        QCOMPARE(SortedAnswers(*quiz), english);
+        // Level 1 has enough with three.
+        quiz->Combo1->setCurrentIndex(0);
+        QCOMPARE(quiz->List1->count(), 3);
+        quiz->Combo1->setCurrentIndex(2);
+        quiz->Combo2->setCurrentIndex(1);
+        QCOMPARE(SortedAnswers(*quiz), QStringList({u"r1"_s, u"r2"_s, u"r3"_s, u"r4"_s, u"r5"_s}));
+        // A short question is judged and scored like a full one.
+        Answer(*quiz, false);
+        QCOMPARE(quiz->Label4->text(), u"Points: 0 from 1 (0%)"_s);
+    }
+
+    void unusableEntriesAreNotOffered()
+    {
+        const DictTable patchy = PatchyTable();
+        const auto quiz = Open(true, patchy);
+        const QStringList words{u"r1"_s, u"r2"_s, u"r3"_s};
+        // The draw is random, so the checks run over many questions.
+        for (int i = 0; i < 50; ++i) {
+            QCOMPARE(SortedAnswers(*quiz), QStringList({u"e1"_s, u"e2"_s}));
+            // Either holder of the shared translation may be the word asked.
+            const QString word = quiz->Label2->text();
+            QVERIFY2(words.contains(word), qPrintable(word));
+            QCOMPARE(quiz->List1->item(quiz->game().question().CorrectIndex - 1)->text(),
+                     patchy(2, DictTable::Translation, word.mid(1).toInt()));
+            quiz->DrawQuestion();
+        }
+        QCOMPARE(score_.TotalCount(), 0);
+    }
+
     void answersAreJudgedRecordedAndScored()
     {
         const auto quiz = Open(true);
@@ -194,15 +254,12 @@
     void anEmptyDirectionOffersNothing()
     {
         const DictTable empty;
-        // The title, prefix and joiner are empty. The window is never shown, and this message
-        // handler keeps only the text.
-        const auto quiz = std::make_unique<Form3>(Form3Inputs{empty, score_, true, {}, {}, {}, u"Quillet"_s});
-        quiz->showMessage = [this](const QString &, const QString &text) { messages_.append(text); };
+        const auto quiz = Open(true, empty);
         QCOMPARE(quiz->List1->count(), 0);
         QCOMPARE(quiz->Label2->text(), u""_s);
         QTest::mouseClick(quiz->Choose, Qt::LeftButton);
         // With no answers there is nothing to select, so Choose only asks, in English.
-        QCOMPARE(messages_, QStringList{u"Please choose an answer first!"_s});
+        QCOMPARE(messages_, QStringList{u"Quillet|Please choose an answer first!"_s});
         QCOMPARE(score_.TotalCount(), 0);
     }
 
